A child mesh instance with its own animation table is meant to keep its own material state, while one without a table shares that of its animation owner. The tests check that difference for material overrides only. Texture matrices are not tested on child instances, nor is a flip-book playing on a child with its own table, and the texture-set test has only a child without one. Please cover both kinds of child for texture matrices, flip-books and texture sets, so that state leaking between a child and its parent is caught. Keep the existing checks.

CMeshInstance documents one rule for three kinds of state: material overrides, texture matrices and texture sets are all kept by the animation owner. The owner is the nearest instance whose node has its own animation table. A root is its own owner even without a table, as the texture-set test already relies on when it asserts that the child's m_pAnimOwner is &instance. The rule therefore has two sides: a child without a table shares the state, and a child with a table does not.

OverridesStayOnTheAnimationOwner builds exactly the tree that shows both sides: a root with three materials, a child "plain" without a table and a child "animated" with one. It is the one test with that tree. ChildrenWithoutATableUseTheOwnersSets has a single child, and that child has no table, so it covers just the sharing side for texture sets.

This leaves real room for regressions. If GetTextureMatrix looked in the instance it was called on instead of in the owner, a child without a table would draw an unscrolled texture, and a test on a lone root could not notice. If a child with its own table wrote its flip-book frame into the parent's overrides, the parent would change its look whenever the child animates, and again a lone root would not show it.

The tree that demonstrates the rule is about fifteen lines of set-up inside one test body. Copying it into three more tests would bury the checks under construction code, and the copies could drift apart. I therefore move it into a small struct, OwnerTree, beside the other helpers, and let the overrides test use it too. That test keeps its local names root, instance, plainInstance and animatedInstance, so its checks read as before.

A gtest fixture class would be the other obvious way. I decide against it because the tests need different material counts, different sequence records and different texture sets, all in place before the instance is initialised. A fixture would also force a second suite name, or a change of every TEST to TEST_F. A plain struct with a constructor and an Init step fits the free helper functions already in the anonymous namespace.

The order of construction matters. The sets and sequences have to be on the nodes before CMeshInstance::Init, because that call builds the instances from the source and probably gathers the texture sets then. The constructor thus builds only the nodes, and Init creates the instances and records the two child pointers. The animated child's table is made in the constructor, before the child is hung on the root, which is the order the overrides test uses today.

The order of destruction matters as well. In the present tests root is declared before instance, so the instance goes away first and never refers to a dead mesh. OwnerTree declares root ahead of instance for the same reason, since members are destroyed in reverse order. The child nodes are plain pointers, but AddChild takes ownership of them in the constructor, so nothing needs to be freed by hand.

Init also asserts both ownership facts: plain->m_pAnimOwner is the root instance, and animated->m_pAnimOwner is animated itself. Today one test asserts the first fact and another asserts the second. Keeping both in Init means that no check is lost, and that each test on the tree fails at the set-up with a clear message if ownership is resolved wrongly.

For texture matrices, the new test sets a matrix with x 0.25 for index 1 through the plain child. The root must then answer 0.25, and the plain child must return the very same pointer, because the matrix lives on the owner. The animated child must still answer null, since its own matrices have not been made. Setting 0.75 on the animated child must then give 0.75 there and leave the root at 0.25. A lone root can express neither result.

For flip-books, the root and the animated child each get a set for slot 0 and a sequence called "play" of two frames over 2 seconds. The child's set lists materials 3 and 4, and the root's lists 1 and 2. Played on the child at 1.5 seconds, the second frame is due, so the child shows material 4 while the root and the plain child still show material 0. Played on the root at 0.5 seconds, the first frame gives material 1 on the root and on the plain child.

The same test then plays the child again at 0.5 seconds, which must give material 3 on the child while the root stays on material 1. I check the child only straight after its own playback, not after the root's. The interface does not say in so many words whether a flip-book on the root reaches children with their own tables, and a test should not settle that question by accident. Every expectation here follows from the ownership rule and from the frame arithmetic.

For texture sets, the animated child gets a set "back" that replaces slot 1 with materials 0 and 2, beside the root's "front" on slot 0. Different slots keep the two apart, so a wrong write shows up in a slot that nothing else touches. The child must count one set, find "BACK" by its whole name without regard to case, and not find "FRO" even by substring, because that name belongs to the root.

The hand-picked frame needs some care. The existing part of that test ends with a recursive SetTextureSetFrame(0, 1, true) on the root, which may well reach the animated child and pick its frame 1. I pick frame 0 on the child afterwards, so the expected material 0 in slot 1 holds whether or not the recursion got there. The root and the plain child must both keep material 1 in that slot, which shows that the pick did not travel upwards.

No production code has to change, as these tests describe behaviour the interface already promises. What they pin down is the direction in which state flows: through an instance without a table to its owner, and never from an instance with a table to its parent. I leave the size-request, texture-track and face tests alone, because they deal with other questions and would gain nothing from two more children.

@@ -89,25 +89,44 @@
     std::vector<float> m_Requests;
     float m_Desired = 0.0f;
 };
+
+// Instances of a root that holds the materials and of its two children:
+// `plain` has no table, so the root is its animation owner; `animated` has
+// one with the given records and is its own. Texture sets and the root's
+// sequences are added before Init.
+struct OwnerTree
+{
+    explicit OwnerTree(int32_t materials, const std::vector<CAnimationSequence>& records = {})
+    {
+        GiveMaterials(root, materials);
+        AddSequence(*animatedNode, records);
+        root.AddChild(MakeNode("plain"), AddPlainAttach(root, 0, 0, 0));
+        root.AddChild(animatedNode, AddPlainAttach(root, 0, 0, 0));
+    }
+    void Init()
+    {
+        instance.Init(&root, nullptr, nullptr);
+        plain = instance.m_Children[0].m_pInstance;
+        animated = instance.m_Children[1].m_pInstance;
+        ASSERT_EQ(plain->m_pAnimOwner, &instance);
+        ASSERT_EQ(animated->m_pAnimOwner, animated);
+    }
+    CShadedMesh root; // outlives the instances
+    CShadedMesh* animatedNode = MakeNode("animated");
+    CMeshInstance instance;
+    CMeshInstance* plain = nullptr;
+    CMeshInstance* animated = nullptr;
+};
 } // namespace
 
 TEST(MeshInstanceMaterialsTest, OverridesStayOnTheAnimationOwner)
 {
-    // root (materials 0..2)
-    //   plain (no table)
-    //   animated (own table)
-    CShadedMesh root;
-    GiveMaterials(root, 3);
-    CShadedMesh* plain = MakeNode("plain");
-    CShadedMesh* animated = MakeNode("animated");
-    AddSequence(*animated, {});
-    root.AddChild(plain, AddPlainAttach(root, 0, 0, 0));
-    root.AddChild(animated, AddPlainAttach(root, 0, 0, 0));
-    CMeshInstance instance;
-    instance.Init(&root, nullptr, nullptr);
-    CMeshInstance* plainInstance = instance.m_Children[0].m_pInstance;
-    CMeshInstance* animatedInstance = instance.m_Children[1].m_pInstance;
-    ASSERT_EQ(animatedInstance->m_pAnimOwner, animatedInstance);
+    OwnerTree tree(3);
+    tree.Init();
+    CShadedMesh& root = tree.root;
+    CMeshInstance& instance = tree.instance;
+    CMeshInstance* plainInstance = tree.plain;
+    CMeshInstance* animatedInstance = tree.animated;
 
     CMaterial* own0 = root.GetMaterial(0);
     CMaterial* own2 = root.GetMaterial(2);
@@ -202,6 +221,29 @@
     EXPECT_TRUE(instance.GetTextureMatrix(0)->IsNearlyEqual(identity, 0.0f, 0.0f));
     EXPECT_EQ(instance.GetTextureMatrix(1)->position.x, 0.5f);
     EXPECT_EQ(instance.GetTextureMatrix(2), nullptr);
+}
+
+TEST(MeshInstanceMaterialsTest, TextureMatricesStayOnTheAnimationOwner)
+{
+    OwnerTree tree(3);
+    tree.Init();
+    CXForm scroll;
+    scroll.SetIdentity();
+    scroll.position.x = 0.25f;
+
+    // Set through a child without its own table, the matrix is the owner's.
+    tree.plain->SetTextureMatrix(1, scroll);
+    ASSERT_NE(tree.instance.GetTextureMatrix(1), nullptr);
+    EXPECT_EQ(tree.instance.GetTextureMatrix(1)->position.x, 0.25f);
+    EXPECT_EQ(tree.plain->GetTextureMatrix(1), tree.instance.GetTextureMatrix(1));
+    EXPECT_EQ(tree.animated->GetTextureMatrix(1), nullptr);
+
+    // A child with its own table makes matrices of its own.
+    scroll.position.x = 0.75f;
+    tree.animated->SetTextureMatrix(1, scroll);
+    ASSERT_NE(tree.animated->GetTextureMatrix(1), nullptr);
+    EXPECT_EQ(tree.animated->GetTextureMatrix(1)->position.x, 0.75f);
+    EXPECT_EQ(tree.instance.GetTextureMatrix(1)->position.x, 0.25f);
 }
 
 TEST(MeshInstanceMaterialsTest, FlipBooksShowTheFrameOfTheTime)
@@ -244,6 +286,30 @@
     }
 }
 
+TEST(MeshInstanceMaterialsTest, ChildrenWithATablePlayTheirOwnFlipBooks)
+{
+    // The root and the animated child each drive a set of their own for
+    // slot 0 with a sequence of the same name.
+    const CAnimationSequence flip = SequenceRecord("", kFlipKind, kLoop, 0, 2, 2.0f, 0);
+    OwnerTree tree(5, {flip});
+    AddTextureSet(*tree.animatedNode, "child cards", 0, {3, 4});
+    AddTextureSet(tree.root, "root cards", 0, {1, 2});
+    AddSequence(tree.root, {flip});
+    tree.Init();
+
+    ShowAt(*tree.animated, 1.5f);
+    EXPECT_EQ(tree.animated->GetMaterial(0), tree.root.GetMaterial(4));
+    EXPECT_EQ(tree.instance.GetMaterial(0), tree.root.GetMaterial(0));
+    EXPECT_EQ(tree.plain->GetMaterial(0), tree.root.GetMaterial(0));
+    // The child without a table shows the root's frame.
+    ShowAt(tree.instance, 0.5f);
+    EXPECT_EQ(tree.instance.GetMaterial(0), tree.root.GetMaterial(1));
+    EXPECT_EQ(tree.plain->GetMaterial(0), tree.root.GetMaterial(1));
+    ShowAt(*tree.animated, 0.5f);
+    EXPECT_EQ(tree.animated->GetMaterial(0), tree.root.GetMaterial(3));
+    EXPECT_EQ(tree.instance.GetMaterial(0), tree.root.GetMaterial(1));
+}
+
 TEST(MeshInstanceMaterialsTest, SetsNoFlipBookDrivesAreRestoredUnlessPickedByHand)
 {
     // Set 0 replaces slot 0, set 1 slot 1; the sequence drives set 0 only,
@@ -290,15 +356,13 @@
 
 TEST(MeshInstanceMaterialsTest, ChildrenWithoutATableUseTheOwnersSets)
 {
-    CShadedMesh root;
-    GiveMaterials(root, 3);
+    OwnerTree tree(3);
+    CShadedMesh& root = tree.root;
+    CMeshInstance& instance = tree.instance;
     AddTextureSet(root, "front", 0, {1, 2});
-    CShadedMesh* child = MakeNode("child");
-    root.AddChild(child, AddPlainAttach(root, 0, 0, 0));
-    CMeshInstance instance;
-    instance.Init(&root, nullptr, nullptr);
-    CMeshInstance* childInstance = instance.m_Children[0].m_pInstance;
-    ASSERT_EQ(childInstance->m_pAnimOwner, &instance);
+    AddTextureSet(*tree.animatedNode, "back", 1, {0, 2});
+    tree.Init();
+    CMeshInstance* childInstance = tree.plain;
 
     // Substring matching even when exact matching is asked.
     EXPECT_EQ(childInstance->FindTextureSet("FRO", false), 0);
@@ -310,6 +374,16 @@
     EXPECT_EQ(instance.GetMaterial(0), root.GetMaterial(0));
     instance.SetTextureSetFrame(0, 1, true);
     EXPECT_EQ(childInstance->GetMaterial(0), root.GetMaterial(2));
+
+    // A child with its own table has its own set, and a frame picked there
+    // stays there.
+    EXPECT_EQ(tree.animated->GetTextureSetCount(), 1);
+    EXPECT_EQ(tree.animated->FindTextureSet("BACK", false), 0);
+    EXPECT_EQ(tree.animated->FindTextureSet("FRO", true), -1);
+    tree.animated->SetTextureSetFrame(0, 0, false);
+    EXPECT_EQ(tree.animated->GetMaterial(1), root.GetMaterial(0));
+    EXPECT_EQ(instance.GetMaterial(1), root.GetMaterial(1));
+    EXPECT_EQ(childInstance->GetMaterial(1), root.GetMaterial(1));
 }
 
 TEST(MeshInstanceMaterialsTest, TextureTracksMoveTheTextureMatrices)
